GuiRenderer promises to leave the caller's program, vertex array, bound texture and blending switch as it found them, but it does not always do so. After render_sample, the renderer's own program and buffers stay bound and the texture binding is lost. If the caller has a texture unit other than 0 active, render puts that unit's texture back on unit 0 and leaves unit 0 active. It also drops the caller's sampler there. After either call, the caller should find those bindings, the array buffer, the active unit and the blending switch unchanged, with the scissor test off.

The class contract says that GuiRenderer leaves the program, the vertex array, the bound texture and whether blending is on as it found them, and the scissor test off. render tries to honour this with a group of queries at the start and matching calls at the end. render_sample makes no attempt: its own comment says that the program, vertex array and vertex buffer stay bound afterwards. So the two drawing functions follow different rules under one promise.

render also has a flaw of its own, in the order of its steps. It queries GL_TEXTURE_BINDING_2D while whatever unit the caller had selected is still active, and that query answers for the active unit only. set_render_state then calls glActiveTexture(GL_TEXTURE0), and nothing ever reads or restores GL_ACTIVE_TEXTURE. The closing glBindTexture therefore writes to unit 0 a name that may have been read from another unit.

Take a caller with texture 7 on unit 0, texture 9 on unit 1, and unit 1 active. Today render reads 9, draws on unit 0, and finally binds 9 to unit 0. The caller gets back unit 0 holding 9 instead of 7, with unit 0 active, so its next bind lands on the wrong unit. With the new order, GL_ACTIVE_TEXTURE is read as unit 1, unit 0 is selected, and 7 is read from it. At the end 7 goes back on unit 0 and unit 1 is made active again. Texture 9 is never touched.

For render_sample, take a caller with unit 0 active, texture 7 bound there and program 3 in use. Today the function binds a temporary texture over 7 and deletes it at the end. Deleting a bound texture resets its binding to 0, so the caller loses 7, and the renderer's program remains in use instead of 3. Afterwards the caller should have 7 and 3 again, and blending should be off if it was off before.

A non-zero active unit harms render_sample in a second way. It binds its coverage texture before set_render_state selects unit 0, so with unit 1 active the texture lands on unit 1 while the triangle samples whatever unit 0 holds. That defeats the purpose of the sample, which is to draw in the state a frame's text uses. Selecting unit 0 before anything is bound cures this as well.

I want one small class, CallerState, whose constructor reads the state and whose destructor puts it back, used by both functions. Copying render's queries and restores into render_sample would be shorter to think about, but it would duplicate the ordering mistake and leave two lists to keep in step. A scoped object also fits the order of the work: it is made first, so its destructor runs after everything else in the function. In render it belongs after the early return for an empty framebuffer, because that path changes nothing.

The sampler binding should go with the texture. set_render_state calls glBindSampler(0, 0) because a sampler object would override the texture's filters, and that is right while drawing. But a caller that keeps a sampler on unit 0 silently loses it, and its texture is then filtered by other rules. GL_SAMPLER_BINDING is also answered for the active unit, so it has to be read after unit 0 is selected, just like the texture.

Blending needs restoring in both directions. The present end of render only disables GL_BLEND when it was off before, which assumes that it is still on by then. A draw callback that turns blending off, with no reset after it, would leave it off for a caller that had it on. Setting it explicitly either way removes the assumption. I leave the blend factors and the viewport alone, since the contract does not mention them and callers probably set their own.

Order matters in the destructor too. A callback may have selected another unit, so the destructor has to select unit 0 before it rebinds the texture and sampler, and only then return to the caller's unit. In render_sample the temporary texture is deleted before the destructor runs, so the reset to 0 happens first and the caller's texture is bound last. The scissor test is switched off in the same destructor, which keeps the existing guarantee that a later clear reaches the whole window.

A test should bind distinct textures on units 0 and 1 and a sampler on unit 0, select unit 1, and set a known program, vertex array and array buffer. It should then call render and render_sample in turn, querying all of these after each call, once with blending on before the call and once with it off. It should also check that the scissor test is off. The drawn pixels should not change for a caller that has unit 0 active, because the drawing calls themselves stay the same. The cost is a few more state queries per call, which is probably negligible beside the drawing.

@@ -130,9 +130,50 @@
   // Sets the uniform of the program in use, so it has to follow glUseProgram.
   glUniformMatrix4fv(program.projection, 1, GL_FALSE, projection.data());
   glActiveTexture(GL_TEXTURE0);
-  // A sampler object left on the unit would override the texture's own filters.
+  // A sampler object left on the unit would override the texture's own filters; CallerState puts
+  // the caller's back after the drawing.
   glBindSampler(0, 0);
 }
+
+// The state that the caller of a drawing function gets back: read on construction, restored on
+// destruction, which also turns the scissor test off. Texture unit 0, which the program samples,
+// is active once it is constructed.
+class CallerState {
+ public:
+  CallerState() : blending_(glIsEnabled(GL_BLEND) == GL_TRUE) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit_);
+    // The two queries below answer for the active unit, so unit 0 must be selected first.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+  }
+  ~CallerState() {
+    // A clear after it must reach the whole window.
+    glDisable(GL_SCISSOR_TEST);
+    // A draw callback may have switched blending or the active unit, so neither is assumed.
+    if (blending_)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
+    glUseProgram(static_cast<GLuint>(program_));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glActiveTexture(static_cast<GLenum>(active_unit_));
+    glBindVertexArray(static_cast<GLuint>(vertex_array_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  bool blending_;
+  GLint program_ = 0, vertex_array_ = 0, array_buffer_ = 0;
+  GLint active_unit_ = GL_TEXTURE0, texture_ = 0, sampler_ = 0;
+};
 
 // Into the bound texture.
 void coverage_image(const unsigned char* pixels, int width, int height) {
@@ -256,12 +297,7 @@
   const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
   const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
   if (width <= 0 || height <= 0) return;
-  const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-  GLint program = 0, texture = 0, vertex_array = 0, array_buffer = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
+  const CallerState caller;
 
   glBindVertexArray(vertex_array_);
   // The vertex array does not carry this binding, and the glBufferData calls below write to
@@ -312,20 +348,13 @@
       for (const PixelRect& part : *only) draw_within(overlap(*clip, part));
     }
   }
-
-  // A clear after it must reach the whole window.
-  glDisable(GL_SCISSOR_TEST);
-  if (!blending) glDisable(GL_BLEND);
-  glUseProgram(static_cast<GLuint>(program));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-  glBindVertexArray(static_cast<GLuint>(vertex_array));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
 }
 
 // Draws one triangle over the upper right half of the framebuffer with the program, vertex layout,
-// blending and texture format that render uses for glyphs. Both sides must be above zero. The
-// program, vertex array and vertex buffer stay bound afterwards.
+// blending and texture format that render uses for glyphs. Both sides must be above zero. As with
+// render, CallerState gives the caller its bindings back and turns the scissor test off.
 void GuiRenderer::render_sample(int width, int height) {
+  const CallerState caller;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -345,7 +374,7 @@
   glScissor(0, 0, width, height);
   constexpr GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(order.size()), index_type, nullptr, 0);
-  glDisable(GL_SCISSOR_TEST);
+  // This resets the unit's binding to 0; the caller's texture is bound again after it.
   glDeleteTextures(1, &texture);
 }
 
